Compressing typed text with applydte() does far more work than its result needs. Each call fetches the tile pairs from the working copy one dual-tile code at a time, and every pair of neighbouring tiles is then compared against the codes one by one, up to all 256. The cost recurs for each piece of text, however short. Please make applydte() cheaper in both respects. The compressed bytes must stay exactly as they are today, including which code wins when several match. Fewer console warnings when the working copy cannot be opened are acceptable.

applydte() has two phases, and both are more expensive than they need to be. It first calls dtepair() for every code from 0 to 255 and stores the results in found, first and second. It then walks the text, and for each pair of neighbouring tiles it scans those arrays from code 0 upwards until one matches.

The first phase is the worse of the two. dtepair() reads its pair from the working copy, and every routine in frame/workingcopy.h opens the file, transfers the bytes and closes it again. The comment above the loop says that the codes are looked up once so that the later loop needs no ROM reads. That is true, but "once" still means one open and close for each dual-tile code, on every call. Both the typing editor and the text byte editor call applydte(), so this price is paid even for a run of a few characters.

The pairs do not need separate reads, because they lie next to each other. tableentry() computes pos + size * (code - base), and a pair has size 2, so consecutive codes of one kind occupy consecutive two-byte entries. A single readrombytes() call with a large enough vector can therefore fetch everything one kind needs. I want a helper, readpairs(), that finds the lowest and highest code of a kind with an entry, reads that whole span and distributes the bytes into first and second.

Take base 0x80 and pos 0x1000, with the codes 0x80 to 0x8F all being of the first dual-tile kind. Today that means sixteen two-byte reads, at 0x1000, 0x1002 and so on up to 0x101E. With readpairs() it becomes one read of 32 bytes from 0x1000. Code 0x83 still gets its tiles from 0x1006 and 0x1007, because its index in the buffer is 2 * (0x83 - 0x80), which is 6.

The font matrix may mix kinds within a span, and a kind may have codes below its base key. For the second case I let tableentry() decide, since it already returns false for such a code, so the span starts at the first code that really has an entry. For the first case I test the kind again while distributing the bytes, so a code of another kind inside the span gets nothing from this table. The bytes read for such a gap are wasted, but a span never exceeds 512 bytes, which costs much less than another open.

With dtepair() gone from this loop, the found array has no source, and I do not need it. I fill first and second with -1 before the tables are read. No byte has that value, so a code without a pair stays distinct from one whose stored tiles are 0xFF, which is what found guarantees at present.

The second phase scans up to 256 codes for each pair of tiles, and it runs through all of them whenever nothing matches, which is probably common in ordinary text. I considered a table with 65536 entries indexed by both tiles, but clearing it on every call would be wasteful for short runs. Chaining the codes by their first tile needs only two more arrays of 256 ints. head gives the first code for a tile, and after leads on to the next code with the same first tile. A lookup then visits only codes that already agree on the first tile.

The order within a chain matters, because the current scan stops at the lowest matching code. I build the chains from code 255 down to 0 and put each code in front, so every chain runs upwards from its lowest code. Suppose 0x83 and 0x85 both stand for AB, and 0x84 stands for BC. For the text ABC the present loop tests codes 0 to 0x83, finds 0x83 and writes it, followed by C. With the chains, head for A is 0x83, its second tile is B, and the same two bytes come out after one comparison.

The combinable test can move as well. Today it runs on both tiles of every neighbouring pair, to keep control codes and 0x00 out of dual-tile codes. The same condition can be applied once per code while the chains are built, by leaving out any code whose pair contains such a byte. If a table stores 0x00 as the second tile of a pair, the present lines refuse the match because next is not combinable. With the chains, no linked code has 0x00 as its second tile, so the walk ends at -1 and b is written by itself, as before.

Two properties of the working copy need care. Reads at or past the end of the file give 0, so a span that crosses the end should deliver the same bytes as separate reads. It is still worth checking that the block read handles a partly available span that way. If the file cannot be opened, the warning now appears at most twice per call, instead of once for each dual-tile code. The buffer starts out as zeros, as a fresh vector does, and pairs of zeros are never combinable, so the text should then be left alone.

I leave the public interface as it is, including dtepair(), because the preview drawing and the rune tables look up single codes through it. showworking() also stays where it is, since the header promises the notice while the pair table is read. The opening comment of the file describes applydte() as collecting pairs and searching them, so it has to describe the chains instead.

Tests should pin down the output rather than the speed. Useful cases are two codes with the same pair, where the lower one must win, and overlapping pairs such as AB and BC on the text ABC. Others are a kind with codes below its base key, a code of the other kind in the middle of a span, and a stored pair that contains 0x00 or a control code. A pair of two 0xFF tiles next to codes without any pair would confirm that the -1 filler does its job.

@@ -4,8 +4,8 @@
  * its width and which ROM table it is looked up in, so the font matrix, kinds and table positions
  * in g must be set first. textcolumn() and anchorcolumn() walk a text with readstep(), add up
  * charwidth() and follow 01 09 xx into another text, one level deep. applydte() goes the other way
- * from dtepair(): it collects the pairs of all codes, then searches them for two neighbouring
- * tiles.
+ * from dtepair(): it reads each pair table in one go, chains the codes by their first tile, then
+ * looks two neighbouring tiles up in those chains.
  */
 #include "text/codec.h"
 
@@ -77,6 +77,31 @@
     // With base 0x80 and pos 0x1000, code 0x83 gives 0x1003 at size 1 and 0x1006 at size 2.
     offset = pos + size * (code - base);
     return true;
+}
+
+// Puts the tiles of all dual-tile codes of one kind into first and second, by code. The entries of
+// a table lie side by side, so one read from the lowest to the highest code of the kind does for
+// all of them; every read opens the working copy anew. Codes without an entry are left alone.
+void readpairs(int kind, int base, int pos, std::array<int, 256>& first, std::array<int, 256>& second) {
+    int low = -1, high = -1, start = 0, offset = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (runekind(code) != kind || !tableentry(code, base, pos, 2, offset)) continue;
+        if (low < 0) {
+            low = code;
+            start = offset;
+        }
+        high = code;
+    }
+    if (low < 0) return;
+    std::vector<int> bytes(size_t(2 * (high - low + 1)));
+    readrombytes(start, bytes);
+    for (int code = low; code <= high; ++code) {
+        // A code of another kind may lie in between; its entry here means nothing.
+        if (runekind(code) != kind) continue;
+        const size_t at = size_t(2 * (code - low));
+        first[size_t(code)] = bytes[at];
+        second[size_t(code)] = bytes[at + 1];
+    }
 }
 
 }  // namespace
@@ -292,16 +317,30 @@
 void applydte(std::string& text) {
     if (!g.usesdte) return;
     showworking();
-    std::array<bool, 256> found{};
-    std::array<int, 256> first{}, second{};
-    // Looked up once for all codes, so the loop below needs no ROM reads. Codes without a pair are
-    // marked in found, which keeps their 0xFF fillers from matching real 0xFF bytes.
-    for (int code = 0; code < 256; ++code)
-        found[size_t(code)] = dtepair(code, first[size_t(code)], second[size_t(code)]) == 0;
+    // Codes without a pair keep the -1, which no byte of a text can match.
+    std::array<int, 256> first, second;
+    first.fill(-1);
+    second.fill(-1);
+    // One read for each table, so the loops below need no ROM reads.
+    readpairs(g.kinddte1, g.dte1base, g.dte1pos, first, second);
+    readpairs(g.kinddte2, g.dte2base, g.dte2pos, first, second);
 
     // A control code or a text's closing 0x00 is never a tile of a pair:
     // folding one into a dual-tile code would lose the text's structure.
     auto combinable = [](int b) { return b != 0x00 && runekind(b) != g.kindcontrol; };
+
+    // The codes are chained by their first tile: head gives the lowest code of a first tile, after
+    // the next higher code with the same first tile, and -1 ends a chain. Going down from 255 and
+    // putting each code in front leaves the lowest one at the head.
+    std::array<int, 256> head, after;
+    head.fill(-1);
+    after.fill(-1);
+    for (int code = 255; code >= 0; --code) {
+        int tile1 = first[size_t(code)];
+        if (tile1 < 0 || !combinable(tile1) || !combinable(second[size_t(code)])) continue;
+        after[size_t(code)] = head[size_t(tile1)];
+        head[size_t(tile1)] = code;
+    }
 
     std::string out;
     out.reserve(text.size());
@@ -325,17 +364,11 @@
             break;
         }
         int next = byteat(text, k + 1);
-        int code = -1;
-        if (combinable(b) && combinable(next)) {
-            // Pairs are taken greedily from the left and the lowest matching code wins. If AB and
-            // BC both have codes, ABC becomes the code for AB followed by C.
-            for (int n = 0; n < 256; ++n) {
-                if (found[size_t(n)] && first[size_t(n)] == b && second[size_t(n)] == next) {
-                    code = n;
-                    break;
-                }
-            }
-        }
+        // Pairs are taken greedily from the left and the lowest matching code wins. If AB and BC
+        // both have codes, ABC becomes the code for AB followed by C. Pairs with a byte that isn't
+        // combinable are in no chain, so b and next need no test here.
+        int code = head[size_t(b)];
+        while (code >= 0 && second[size_t(code)] != next) code = after[size_t(code)];
         if (code >= 0) {
             out += char(code);
             // Skips the second tile, which the code just written already covers.
